Several checks in the power-up unlocked popup tests pass even when the behaviour they describe is broken. A text that renders nothing counts as fitting on the panel. An icon frozen on its first pose counts as still looping after 2.5 seconds. The taps beside the OK button are expected to miss the menu, yet those points are never shown to reach it. The test about the popup being unset until it is shown never shows it. These checks should fail when the popup misbehaves, with every existing expectation kept.

The common fault here is a check whose passing does not prove what its comment or name says. The popup's behaviour is not in question, so I want no change outside the tests. The job is to find the situations in which these assertions hold for the wrong reason, and to close them without loosening anything that is already asserted.

The fit test compares each label's content width with 0.95 of the panel's width and has no lower limit. `Label` documents that a font which cannot be opened leaves the label showing nothing, with size zero. On a panel 756 wide the limit is 718.2, so a label 0 wide satisfies `EXPECT_LT` as easily as a good one. With a lower limit beside it, the width 0 fails as text that rendered nothing, while a width of 600 passes both comparisons.

The same test also rests on two assumptions it does not state as checks. It loops directly over `get_all_powerup_list_for_layer()`, so an empty list would mean no comparison at all and a green result. Its comment also relies on level 10 to make the numbers long. The catalog documents that list as six entries, so I can require six, and I can require level 10 for each type before its popup is built. The fixture promises fresh progress, so an exact level is the right expectation, not a minimum.

The icon test has a subtler problem. After `frames(150)` it asks only whether track 0 still has an entry with the right name. According to `AnimationState`, a one-shot that has ended holds its last pose until something replaces it, so it stays current as well. An icon whose time scale is 0 would also keep its entry and its name. The earlier `getLoop()` check covers the flag, but nothing shows that time is really passing in the animation.

I considered comparing `getTrackTime()` with `getAnimationTime()` to show that the loop has wrapped. The comment on the track time says both that it grows past the end and that loops wrap it, so I do not want an assertion to depend on one reading of that. The completion listener is clearer, because a looping animation completes at every loop. Counting at least one completion shows that the loop's end has been reached, and stepping one further frame shows that the pose keeps moving afterwards. A finished one-shot fails the second condition and a frozen icon fails both.

Two details matter for the listener. An entry pointer is only valid until its end has been reported, so after the long wait I fetch the current entry again, and after the extra frame I confirm that the track still holds that same entry before reading its time. The completion count is read after the extra frame too, so that a loop ending right at the 2.5 second mark is not decided by rounding in the summed frame times. I do not require an exact number of completions, because that would tie the test to the length of each animation in the artwork.

In the touch test, the tap at (40, 40) and the tap on the panel's middle must leave `menuTaps` at 0. The final tap at `okWorld` proves that the menu button is alive, but only at that one point. If the menu button did not extend to the corner, the corner tap would give 0 with or without a touch block. I therefore want the same two points tapped again once the popup is gone. The count then goes from 1 to 2 and then to 3, and `okTaps` stays at 1.

I prefer doing this after the popup has closed to tapping the menu before the popup exists. By then the test has already established that taps reach the menu again, so the control taps need no extra setup and no reset of the counter. Giving the two points names also guarantees that the blocked taps and the control taps use identical coordinates. The panel's size and scale are worked out before the popup is removed, so nothing reads the popup after its own callback has taken it out of the scene.

The last test is named for the type staying unset until the popup is shown, but it stops after `create()`. It also asks only for the type, the button and the icon, although the header says that the panel, the title and the description are null until `animateOnEnter` as well. I want all of those covered before, and then the same getters asked again after `animateOnEnter(kPanelTop, POWERUP_BONUS_APPLES, false)`. At that point the type goes from `POWERUP_NONE` to `POWERUP_BONUS_APPLES` and each part must exist.

The second half of that test belongs before the popup joins the scene, because callers set the OK button's callback around that moment and need the button to be there already. Adding the popup to the scene afterwards keeps the order the popup's header describes, and the scene then owns it until teardown. The comment above the test speaks only of the button and icon getters, so it has to mention the panel and the texts too.

@@ -149,12 +149,17 @@
                                                       {POWERUP_APPLES_FOR_VIDEO, 10}, {POWERUP_DOUBLE_XP, 10}});
   // Level 10 makes the numbers in the texts two digits long for several power-ups, second chance
   // for one: 3 + 2 x 10 = 23%. Shorter numbers would test less of the width.
-  for (POWERUP_TYPE type : Powerups::get_all_powerup_list_for_layer()) {
+  const std::vector<POWERUP_TYPE> types = Powerups::get_all_powerup_list_for_layer();
+  ASSERT_EQ(types.size(), 6u) << "a shorter list would leave texts unmeasured";
+  for (POWERUP_TYPE type : types) {
+    ASSERT_EQ(PowerupsManager::getInstance()->get_powerup_level(type), 10) << "type " << type;
     for (bool upgraded : {false, true}) {
       PowerupUnlockedPopup* popup = show(type, upgraded);
       const engine::Size p = popup->getPopupSprite()->getContentSize();
       for (engine::Label* label : {popup->getTitleText(), popup->getDescriptionText()}) {
         const float width = label->getContentSize().width;
+        // A label whose font cannot be opened has size zero, which would pass any upper limit.
+        EXPECT_GT(width, 0) << "\"" << label->getString() << "\" rendered nothing";
         // Label and panel widths are both in panel units, so this holds at any scale and needs no
         // wait for the pop. The 0.95 leaves 2.5% of the width free on each side of a centred text.
         EXPECT_LT(width, 0.95f * p.width)
@@ -197,9 +202,20 @@
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->getAnimationName(), c.animation);
       EXPECT_TRUE(entry->getLoop());
+      int completions = 0;
+      entry->setCompleteListener([&completions](engine::skeleton::TrackEntry*) { ++completions; });
       frames(150);  // 2.5 s: past the loop's end, still playing
-      ASSERT_NE(icon->getCurrent(0), nullptr);
-      EXPECT_EQ(icon->getCurrent(0)->getAnimationName(), c.animation);
+      // Asked for again, as an entry that was replaced in the meantime is no longer valid.
+      engine::skeleton::TrackEntry* playing = icon->getCurrent(0);
+      ASSERT_NE(playing, nullptr);
+      EXPECT_EQ(playing->getAnimationName(), c.animation);
+      // A one-shot that has ended stays current too, holding its last pose, and so does a frozen
+      // icon. Only a running loop has completed and still moves on with the next frame.
+      const float shownTime = playing->getAnimationTime();
+      frames(1);
+      ASSERT_EQ(icon->getCurrent(0), playing);
+      EXPECT_GE(completions, 1) << "the loop's end was not reached";
+      EXPECT_NE(playing->getAnimationTime(), shownTime) << "the icon stands still";
     }
     popup->removeFromParent();
     frames(1);
@@ -261,10 +277,12 @@
   frames(50);
   EXPECT_NEAR(worldCentre(popup->getOkButton()).x, okWorld.x, 0.5f);
   EXPECT_NEAR(worldCentre(popup->getOkButton()).y, okWorld.y, 0.5f);
-  tap(engine::Vec2(40, 40));  // outside the panel
+  const engine::Vec2 besidePanel(40, 40);
   // Half the height down is the panel's middle, while the button is centred at 0.8 down; such a
   // tap must reach neither the button nor the menu.
-  tap(kPanelTop - engine::Vec2(0, 0.5f * p.height * s));  // on the panel, off the button
+  const engine::Vec2 onPanel = kPanelTop - engine::Vec2(0, 0.5f * p.height * s);
+  tap(besidePanel);
+  tap(onPanel);
   EXPECT_EQ(okTaps, 0);
   EXPECT_EQ(menuTaps, 0);
 
@@ -275,16 +293,36 @@
   tap(okWorld);
   EXPECT_EQ(okTaps, 1);
   EXPECT_EQ(menuTaps, 1) << "once the popup is gone taps reach the menu again";
-}
-
-// create() alone leaves the popup empty: its button and icon getters return null until
-// animateOnEnter has run, so callers must not wire the OK button before that.
+  // The two points blocked above do lie on the menu: without the popup it gets both taps, so it
+  // was the touch block that kept them away.
+  tap(besidePanel);
+  EXPECT_EQ(menuTaps, 2);
+  tap(onPanel);
+  EXPECT_EQ(menuTaps, 3);
+  EXPECT_EQ(okTaps, 1);
+}
+
+// create() alone leaves the popup empty: its panel, text, button and icon getters return null
+// until animateOnEnter has run, so callers must not wire the OK button before that.
 TEST_F(PowerupUnlockedPopupTest, TypeStaysUnsetUntilThePopupIsShown) {
   auto* popup = PowerupUnlockedPopup::create();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->getPowerupType(), POWERUP_NONE);
   EXPECT_EQ(popup->getOkButton(), nullptr);
   EXPECT_EQ(popup->getSpineAnimation(), nullptr);
+  EXPECT_EQ(popup->getPopupSprite(), nullptr);
+  EXPECT_EQ(popup->getTitleText(), nullptr);
+  EXPECT_EQ(popup->getDescriptionText(), nullptr);
+
+  // Everything is there as soon as animateOnEnter returns, before the popup joins the scene.
+  popup->animateOnEnter(kPanelTop, POWERUP_BONUS_APPLES, false);
+  EXPECT_EQ(popup->getPowerupType(), POWERUP_BONUS_APPLES);
+  EXPECT_NE(popup->getOkButton(), nullptr);
+  EXPECT_NE(popup->getSpineAnimation(), nullptr);
+  EXPECT_NE(popup->getPopupSprite(), nullptr);
+  EXPECT_NE(popup->getTitleText(), nullptr);
+  EXPECT_NE(popup->getDescriptionText(), nullptr);
+  scene->addChild(popup, 999);
 }
 
 }  // namespace
